The scanner's walk can be taken in small steps, yet its tests compare a stepped walk with the one-call result on a single tree, the sample home folder. A step boundary that loses or repeats a finding in another kind of tree would go unnoticed. I want every tree whose suggestions are requested through the shared test helper to be checked both ways. The tests should also cover when a walk counts as over, how the budget affects the number of steps, that named folders' contents cost no steps, rereading a finished walk for other base folders, and that each known folder name gives its row.

The scanner offers two ways to the same answer. CleanupScanner::suggestions takes a tree and returns the list in one call, while CleanupScanner::Walk does the work through repeated calls to advance, each with a budget, and is read afterwards. The header promises that the finished walk gives what suggestions gives. The tests should hold it to that on more than one shape of tree.

At present suggestionsIn sets the language and calls CleanupScanner::suggestions, nothing more. Whatever tree a test hands to it, the stepped route is not taken. The comparison of the two routes is in AWalkTakenInStepsSuggestsTheSameAndFollowsTheLanguageWhenRead, which uses the tree from home() with budgets of 1 and 3. That is a good check, but it says nothing about a file standing as the root, a displayed path of "/", or a name matched in several branches.

The cheapest way to widen it is to make the comparison part of suggestionsIn. The function keeps returning the uninterrupted result, so every expectation built on it means what it meant before. Inside the same callback it also takes a Walk over the same folder and path with a budget of 1, reads it for the same bases, and expects equality. The failure message carries the path, which is enough to tell which tree went wrong.

I considered writing stepped twins of the existing tests instead. That would repeat each tree, and a tree added later would have the stepped check only if its author remembered it. With the check in the helper, a new test that asks for suggestions there gets it without any effort. I use a budget of 1 because it puts a boundary after each folder that has children, and a lost or repeated finding is most likely to show at a boundary.

Both readings have to happen while the temporary language is in force. The texts of a suggestion are made when it is read, so a walk read after the callback could come back in another language and differ in title and detail alone. Keeping the walk inside the lambda avoids that, and the returned vector still carries the requested language.

The loop that counts steps exists once already, inside the budget loop, and I need it in several places now. I move it into a small function, walkToEnd, which returns the number of calls to advance with the last one included. That keeps the counting rule of the present loop, where steps starts at 1 because the call that returns true is not counted by the loop body. The bound of more than 3 steps therefore keeps its meaning.

That function is also the right place to check done(). The header defines it as the stack being empty, and advance is documented to return whether the walk is over, so the two must agree after each call. walkToEnd expects done() to be false after a call that returns false, and true after the one that returns true. The budget loop additionally expects a fresh walk not to be done, since the root is still waiting on the stack.

The header says that a folder named in the table is not entered. A comparison of results cannot show this fully, because a walk could enter node_modules, waste its time there and still report the right size. Steps make it visible. I build one tree where node_modules holds a, b and c nested around a file of 6 bytes, and another where it holds that file directly. Both must give one npm row of 6 bytes and take the same number of steps.

Equality alone could hold for a dull reason, for instance if depth never cost anything. So a third tree has the nested content in a folder called modules, which is no listed name. With a budget of 1, the folders p, modules, a, b, c and src each have at least one child, so each of the 6 uses up a call. In the tree with the flat node_modules just p and src do. The unlisted tree must therefore take more steps, and I expect that as an inequality instead of fixing exact counts, which might depend on how files are stacked.

The budget itself deserves a sharper check. The present bound shows that budgets of 1 and 3 each lead to more than 3 steps, but a walk that treated both alike would pass. I add that a budget of 3 takes fewer steps than a budget of 1 on the home tree, and that a budget of 1000, far above the number of children in that tree, finishes in a single call. The last case matters to a caller who wants the whole walk at once.

A finished walk takes its bases when it is read, not when it is made. The existing test rereads it in another language but always with userBases. The new one reads a single walk three times. With both bases below /home/guest, the displayed /home/ana holds no well-known place, so the two rows found by name remain: npm dependencies and Python environments. With the data folder at /data, the home places return and the Trash is missing. With userBases, all 9 rows are there. Going from the fewest rows to the most would expose a reading that left something behind in the walk.

The table of names needs one check of its own. Walk stores its findings in an array of nameRowCount entries, a constant written separately from byName(), and the header puts it at 6. The present test fixes the total of 14 rows over both tables, so moving a row from one table to the other would pass there and leave the array too short or too long. Comparing byName().size() with nameRowCount closes that, beside the total it complements.

Next to it I want each name shown to work, not just counted. A tree made from byName() itself, with one folder per row holding 4 bytes, must give one row per name, in table order because the sizes tie. TreeBuilder stores siblings of equal size by name, so the order of the tree most likely differs from that of the table. The expected titles come straight from the table, which is sound because French is the source language. Since the call goes through rows, the stepped walk is compared on it too.

Nothing in the program changes, and no present expectation is loosened. The comment at the top describes suggestionsIn as the function that sets the language, so it has to mention the second walk as well. One risk is that a walk that never ends would now hang many tests and not just one, but the present loop already hangs in that case, so I accept it. The extra time should be negligible, since the trees hold a handful of nodes.

@@ -4,8 +4,8 @@
  * the displayed folder, and fixed places resolved against the home and data folders or the root.
  * Apart from the last test, which scans real files, trees are built in memory and handed over with
  * the path they are meant to have. Results mostly pass through suggestionsIn, which sets the
- * language, and rows, which keeps what the comparisons need. Rows sort by size, largest first,
- * then by table order.
+ * language and checks that a walk taken in steps gives the same, and rows, which keeps what the
+ * comparisons need. Rows sort by size, largest first, then by table order.
  */
 #include "Insights/CleanupScanner.h"
 
@@ -55,13 +55,33 @@
     }
 };
 
+// Takes the walk to its end and returns how many calls to advance that took, the one that ended
+// it included. After each call, done must say the same as advance returned.
+int walkToEnd(CleanupScanner::Walk& walk, size_t budget)
+{
+    // Starts at 1 because the call that returns true ends the loop without being counted in it.
+    int steps = 1;
+    while (!walk.advance(budget)) {
+        EXPECT_FALSE(walk.done()) << "step " << steps;
+        ++steps;
+    }
+    EXPECT_TRUE(walk.done()) << "step " << steps;
+    return steps;
+}
+
 // The texts are made inside the callback, while the language is in force, so the returned
-// suggestions keep it after the previous language is back.
+// suggestions keep it after the previous language is back. The result is that of the single
+// call; a walk in the smallest steps over the same tree must agree with it.
 std::vector<CleanupSuggestion> suggestionsIn(Language language, const FileNode& folder, const std::string& path,
                                              const CleanupScanner::Bases& bases)
 {
-    return Localizer::shared().withTemporaryLanguage(
-        language, [&] { return CleanupScanner::suggestions(folder, path, bases); });
+    return Localizer::shared().withTemporaryLanguage(language, [&] {
+        const std::vector<CleanupSuggestion> whole = CleanupScanner::suggestions(folder, path, bases);
+        CleanupScanner::Walk walk(folder, path);
+        walkToEnd(walk, 1);
+        EXPECT_EQ(walk.suggestions(bases), whole) << "walked in steps: " << path;
+        return whole;
+    });
 }
 
 // Leaves out the detail text; tests that care about it call suggestionsIn directly. French is the
@@ -190,6 +210,45 @@
     const auto found = rows(*root, "/", userBases);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].paths, (std::vector<std::string>{"/B/.gradle", "/a/.gradle", "/b/.gradle"}));
+}
+
+TEST_F(CleanupScannerTest, EveryNameOfTheTableGivesItsRowInTableOrder)
+{
+    // All sizes are equal, so the rows must come in the order of the table.
+    std::vector<FileNode*> kids;
+    std::vector<Row> expected;
+    for (const CleanupScanner::NameRow& known : CleanupScanner::byName()) {
+        kids.push_back(build.folder(known.name, {build.file("f", 4)}));
+        expected.push_back({QString::fromUtf8(known.title), 4, {"/t/" + std::string(known.name)}});
+    }
+    EXPECT_EQ(rows(*build.folder("t", kids), "/t", userBases), expected);
+}
+
+TEST_F(CleanupScannerTest, TheContentOfANamedFolderTakesNoStep)
+{
+    // The same project three times: nested content in a listed folder, the same bytes directly in
+    // it, and the nested content in a folder whose name is not listed.
+    const auto project = [&](const char* name, FileNode* content) {
+        return build.folder("p", {build.folder(name, {content}), build.folder("src", {build.file("main.js", 1)})});
+    };
+    const auto nested = [&] {
+        return build.folder("a", {build.folder("b", {build.folder("c", {build.file("x.js", 6)})})});
+    };
+    const FileNode* deep = project("node_modules", nested());
+    const FileNode* flat = project("node_modules", build.file("x.js", 6));
+    const FileNode* unlisted = project("modules", nested());
+
+    const std::vector<Row> npm{{"Dépendances npm", 6, {"/p/node_modules"}}};
+    EXPECT_EQ(rows(*deep, "/p", userBases), npm);
+    EXPECT_EQ(rows(*flat, "/p", userBases), npm);
+
+    const auto steps = [](const FileNode& root) {
+        CleanupScanner::Walk walk(root, "/p");
+        return walkToEnd(walk, 1);
+    };
+    EXPECT_EQ(steps(*deep), steps(*flat));
+    // Depth does cost steps where the walk goes in, so the equality above is no accident.
+    EXPECT_GT(steps(*unlisted), steps(*flat));
 }
 
 // ---- Well-known places ----
@@ -242,11 +301,8 @@
         // A walk carries its progress from one advance to the next, so each budget needs a new
         // one.
         CleanupScanner::Walk walk(*root, "/home/ana");
-        // Starts at 1 because the call to advance that returns true ends the loop without being
-        // counted in it.
-        int steps = 1;
-        while (!walk.advance(budget))
-            ++steps;
+        EXPECT_FALSE(walk.done()) << "budget " << budget;
+        const int steps = walkToEnd(walk, budget);
         // A walk that ignored its budget would finish in the first step and still give the right
         // suggestions; this check tells the two apart.
         EXPECT_GT(steps, 3) << "budget " << budget;
@@ -258,6 +314,44 @@
         EXPECT_EQ(read(Language::french), whole) << "budget " << budget;
         EXPECT_EQ(read(Language::english), suggestionsIn(Language::english, *root, "/home/ana", userBases));
     }
+}
+
+TEST_F(WellKnownTest, ALargerBudgetTakesFewerStepsAndAnAmpleOneASingleStep)
+{
+    const FileNode* root = home();
+    const auto stepsWith = [&](size_t budget) {
+        CleanupScanner::Walk walk(*root, "/home/ana");
+        return walkToEnd(walk, budget);
+    };
+    EXPECT_LT(stepsWith(3), stepsWith(1));
+    // Far more than the children of the whole tree, so the walk is over before the budget is met.
+    EXPECT_EQ(stepsWith(1000), 1);
+}
+
+TEST_F(WellKnownTest, AFinishedWalkIsReadForTheBasesItIsGiven)
+{
+    const FileNode* root = home();
+    CleanupScanner::Walk walk(*root, "/home/ana");
+    walkToEnd(walk, 1);
+    const auto titlesFor = [&](const CleanupScanner::Bases& bases) {
+        const auto found = Localizer::shared().withTemporaryLanguage(
+            Language::french, [&] { return walk.suggestions(bases); });
+        std::vector<QString> titles;
+        for (const CleanupSuggestion& s : found)
+            titles.push_back(s.title);
+        return titles;
+    };
+
+    // From the fewest rows to the most, so that nothing kept from one reading can pass for the
+    // next. Below another home folder just the folder names are left.
+    EXPECT_EQ(titlesFor({"/home/guest", "/home/guest/.local/share"}),
+              (std::vector<QString>{"Dépendances npm", "Environnements Python"}));
+    // With the data folder outside the tree, the Trash alone is missing.
+    EXPECT_EQ(titlesFor({"/home/ana", "/data"}),
+              (std::vector<QString>{"Caches des applications", "Registre Cargo", "Dépendances npm", "Cache npm",
+                                    "Dépôt Maven local", "Appareils virtuels Android", "Images système Android",
+                                    "Environnements Python"}));
+    EXPECT_EQ(titlesFor(userBases).size(), 9u);
 }
 
 TEST_F(WellKnownTest, EqualSizesKeepTableOrderFolderNamesFirst)
@@ -381,6 +475,8 @@
     // Fixes the number of rows in both tables together, so adding or removing one means changing
     // this number too.
     EXPECT_EQ(rowCount, 14);
+    // A walk keeps its findings in an array of this fixed length, one for each row of byName.
+    EXPECT_EQ(CleanupScanner::byName().size(), CleanupScanner::Walk::nameRowCount);
     EXPECT_EQ(french.size(), rowCount);
     EXPECT_EQ(english.size(), rowCount);
     // The sentence that gives the number of places is added to a detail and belongs to no table
